When a command argument opens as a quoted string, list or object but is not valid JSON, the error says only that the JSON or quoted text is bad and repeats the text, which is cut short when it is long. A script author then has to hunt for the mistake, and a forgotten closing quote gets the same words as a bad escape. These errors should also say at which byte of the argument parsing fails, or that the text ends too early. The present wording should stay in front, and what is accepted must not change.

Three error branches matter here. `Word` reports "bad quoted text" for a quoted word that does not parse, while `Value` and `RestValue` report "bad JSON" for text that opens like JSON and does not parse. Each one builds its message from `what`, a fixed phrase and `AutomationReply::Quote` of the text. None of them says what is wrong with the text or where.

The cause is the way the text is parsed. `Word` calls `nlohmann::json::parse` with a null callback and `false` for exceptions, so a failure comes back as a discarded value. That value carries no position, so by the time the message is built the parser's knowledge of the failing byte is gone. `Quote` also keeps only the first 64 bytes, so a mistake further into a long list is not even in the answer.

An example is the quoted word `"C:\maps"` read as NAME. The backslash starts an escape and `m` is not a valid one, so the present message is `NAME: bad quoted text` followed by the word. With the new code the same message ends in ` (fails at byte 5)`, counting the opening quote as byte 1, and byte 5 is the `m`. For `[1, 2,, 3]` read by `Value`, the bad JSON message gains ` (fails at byte 7)`, which is the second of the two adjacent commas.

The other common mistake is text that never closes. The end of `WordEnd` returns `text.size()` in that case, with a comment promising that the parse will say so, but the user is only told that the text is bad. For `[1, 2`, which is 5 bytes long, the parser fails on the end of input and reports position 6, because it counts the read that finds the end. A position greater than the size therefore means that the text ran out, and I turn it into ` (the text ends too early)` instead of naming a byte that does not exist. I also reword the comment so that it names the function that reports this.

I could let `parse` throw and read the byte from the exception. That would bring exceptions into code that asks for them to be off, and it would not cover every failure. A number such as `1e999` inside a list is refused with an out-of-range exception, which has no byte member. The library's SAX interface passes a position to `parse_error` for both kinds of failure, so a small handler that stores the position treats them alike. The handler needs a method for each event, but those only return true so that parsing goes on.

Another possibility is to have `WordEnd` report that it ran off the end. It is a private static member declared in the header, so its signature would have to change, and it could still only detect an unclosed word. It counts both kinds of bracket with one counter and knows nothing about misplaced commas or bad escapes. Asking the JSON parser again gives one source for both answers.

The second parse runs only after the first has failed, so arguments that are accepted cost nothing more. It also cannot change what is accepted, because `JsonFault` is called only while an error message is being built and its result is only appended. If the second parse ever succeeds, `JsonFault` returns an empty string and the message stays as it is today. In `Word` that would be the `!parsed.is_string()` half of the condition, which a word starting with a quote should not reach.

The number needs a precise meaning. It counts bytes from 1 within the argument, not within the whole script line, and a non-ASCII character counts as several bytes. When a complete token is in the wrong place, the parser has already read it, so the position is that token's last byte: `[1 234]` gives byte 6, not byte 4. I accept that, since it still points at the offending token. Working back to its start from the token text would be unreliable, because the library escapes control characters in that text.

The readers still return false in the same cases, and the messages keep their present beginning. Commands such as those that read VALUE with `RestValue` pass the error on through `AutomationReply::Error`, so the script author gets the extra detail without any change there. The suffix is short and the quoted text is already limited, so the message stays far below the 2048-byte limit for error texts. Anything that compares a whole message exactly would notice the suffix, so that still has to be checked.

A test should pin `"C:\maps"` through `Word` at byte 5, `[1, 2,, 3]` through `Value` at byte 7, and `[1, 2` through both `Value` and `RestValue` as ending too early. `[1}` is worth adding, since its brackets balance by count, and it should fail at byte 3. So is `[1e999]`, at byte 6, to cover the out-of-range case. A bare word such as `apples` should still come back from `Value` as a string with no error.

@@ -25,6 +25,44 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Finds where a JSON text stops being valid and builds no value. Each event returns true so that
+// the parse goes on; parse_error keeps the position and ends it.
+class JsonFaultFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// The end of an error about `text`, a JSON text that did not parse: where it went wrong. Bytes are
+// counted from 1, and a misplaced token is reported at its last byte. Empty when the text is valid.
+std::string JsonFault(std::string_view text) {
+  JsonFaultFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return {};
+  // The parser counts the read that finds the end of the text, so running out of text gives a
+  // position one past the last byte.
+  if (finder.Position() > text.size()) return " (the text ends too early)";
+  return Concat(" (fails at byte ", finder.Position(), ")");
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
       return i + 1;
     }
   }
-  return text.size();  // unclosed: the parse will say so
+  // Unclosed: the parse refuses the word, and JsonFault says that the text ends too early.
+  return text.size();
 }
 
 void CommandArgs::SkipSpace() {
@@ -103,7 +142,7 @@
   }
   const nlohmann::json parsed = nlohmann::json::parse(word, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_string()) {
-    error = Concat(what, ": bad quoted text ", AutomationReply::Quote(word));
+    error = Concat(what, ": bad quoted text ", AutomationReply::Quote(word), JsonFault(word));
     return false;
   }
   out = parsed.get<std::string>();
@@ -167,7 +206,7 @@
     // A bare word that is not JSON is taken as text, but one that opens a list or object was
     // clearly meant as JSON, so it is an error and not a string.
     if (word.front() == '[' || word.front() == '{') {
-      error = Concat(what, ": bad JSON ", AutomationReply::Quote(word));
+      error = Concat(what, ": bad JSON ", AutomationReply::Quote(word), JsonFault(word));
       return false;
     }
     out = word;
@@ -198,7 +237,7 @@
     return true;
   }
   if (text.front() == '[' || text.front() == '{' || text.front() == '"') {
-    error = Concat(what, ": bad JSON ", AutomationReply::Quote(text));
+    error = Concat(what, ": bad JSON ", AutomationReply::Quote(text), JsonFault(text));
     return false;
   }
   out = std::string(text);
